The symbol catalogue relies on rules that nothing enforces. The D103 conversion pairs are bare numbers, so a mistyped code compiles and quietly turns one waypoint symbol into another on upload or download. The ascending order of the catalogue is stated in a comment only, and the lookups by code and by key ignore it and walk the list from the start. Mistakes in the order of the catalogue, or in the D103 conversion data, should stop the build, and both lookups should make use of the order. Lookup results, conversions and the picker's list must stay as they are.

The file rests on two constant tables. `kCatalogue` holds the symbol codes with their names, and `kD103Pairs` holds 16 pairs of a D103 code and a table code. The comment above `kCatalogue` says that the codes ascend, but no code depends on that or checks it. The pairs are plain numbers such as `{3, 170}`, and a reader has to search the catalogue to learn which symbol 170 is.

The pairs are the more serious weakness, because both conversion maps are built from them. Suppose someone mistypes `{3, 170}` as `{3, 171}`. The file still compiles. `Load_d1xxWptSymbols` then maps "3" to 171, so a downloaded D103 symbol 3 becomes the wrong table symbol. In `Load_d103WptSymbols` the key "171" is stored first with 3 and later replaced with 13, while "170" is missing. `symbolToD103` therefore answers 0 for "170", and the receiver gets the default symbol. No step on this path reports a problem.

The lookups are the second weakness. `findByCode` compares the code with one entry after another, and `findByKey` does the same with string comparisons. The catalogue has 140 entries, so a code that is not in it costs 140 comparisons. The GPX name code calls `findByCode`, probably once for each waypoint that carries a numeric symbol. The cost is small in absolute terms, but the order that would avoid it is already there.

Both weaknesses have the same cause: the properties of the tables exist as comments and habits, not as something the compiler knows. Since both tables are `constexpr`, I can state those properties as `static_assert` checks. Once the order is guaranteed, a binary search is safe, and the same search can serve the check of the D103 table.

I start with `codesAscend`, which requires each code to be greater than the one before it. The strict comparison matters, because it also rules out a code that is listed twice. Today's scans return the first match, and with unique codes the first match is the only match, so a binary search cannot pick a different entry.

`positionOf` is the search itself. It returns a position in `kCatalogue`, or -1 when the code is absent. I write the loop by hand instead of calling `std::lower_bound`, because that algorithm is `constexpr` only from C++20 on and the file probably has to build as C++17. A hash from code to entry would also be fast, but it would be a second structure to build at run time, and it could not take part in a compile-time check.

For the D103 data I replace the pairs with lines that carry a third member, the symbol's name, so `{3, 170}` becomes `{3, 170, "Car"}`. The numbers stay exactly as they are, which matters because receivers depend on the D103 codes and the table uses the others. `d103NamesMatchCatalogue` looks up each table code and compares the name there with the name in the line. The mistyped `{3, 171, "Car"}` then fails the build, because 171 is "Hunting Area".

I considered two other shapes for this table. Giving only the name and deriving the table code from it would remove the repetition, but then the conversion numbers could no longer be read in one place. Putting the D103 code into the catalogue lines would leave most of them with an empty column and would scatter the 16 codes through the long list. A repeated name that the compiler checks costs little, and renaming a symbol in only one of the two tables also stops the build.

Two more checks complete the D103 table. `d103CodesMatchPositions` requires line i to hold D103 code i, which gives the codes 0 to 15 once each. `d103TableCodesDiffer` requires the table codes to be distinct. Without the latter, two lines could share a table code, and `SetCollectionItem` would silently keep only the later one in the map keyed by table code.

The fallbacks can use the same table. `symbolFromD103` contains the literals "0" and 18, and `symbolToD103` contains a literal 0, although all three describe the first D103 line. I name that line `kD103Default` and use its two codes. The results do not move: an unknown D103 code such as 99 still takes whatever the map holds under "0", which is 18 in the loaded map, and it is still 18 when "0" is missing. Text that the map does not hold still sends 0.

The lookup by code shows the difference well. For code 18, which is at position 18, the present scan makes 19 comparisons. With 140 entries the new search examines positions 70, 35, 17, 26, 22, 20, 19 and 18, and 8 is also the most it ever needs. For code 20, which the catalogue lacks, the scan visits the whole list, while the search gives up after 7 positions. The caller gets the same entry in the first case and `nullptr` in the second.

`findByKey` needs more care, because parsing is more lenient than comparing strings. It reads the number after the first character and asks `findByCode` for the entry. For "*8196" that gives code 8196, whose key is equal to the argument. For "*018" the number reads as 18, but the entry's key is "*18", so the result has to be `nullptr`, as it is today. The final comparison `entry->key == key` ensures this, and it also rejects "* 18" and any text with a different first character. An empty text or a lone "*" leaves no number to read and gives `nullptr` at once.

`findByCode` turns a position in `kCatalogue` into a position in `entries()`. That is valid because `buildEntries` appends one entry per catalogue line in the same order, and I say so in its comment, so that nobody later filters or sorts that list without noticing the dependency. The returned pointers still point into the same static list, so their lifetime does not change.

The compile-time checks need no test, because a violation prevents the test program from building. The lookups deserve tests. One should go through `entries()` and confirm that `findByCode` and `findByKey` return the address of that same entry, which covers the first and last positions. Others should confirm `nullptr` for the codes -1, 20 and 16403, and for the keys "", "*", "18", "*018" and "* 18". For the conversions, a test should pin all 16 codes in both directions, along with the fallbacks on an empty map, 18 for downloads and 0 for uploads.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of waypoint symbol codes and names. From it, the shared entry list for
- * lookups and the picker is built once. Sixteen code pairs convert between the table's numbering
- * and the D103 numbering, and both conversion maps are built from those same pairs, one for each
+ * lookups and the picker is built once. Sixteen lines convert between the table's numbering and
+ * the D103 numbering, and both conversion maps are built from those same lines, one for each
  * direction. symbolFromD103 expects the map keyed by D103 code, while symbolToD103 and
  * FillSymbolList expect the map keyed by table code.
+ *
+ * The lookups and the maps rely on the order of the catalogue and on the D103 lines agreeing with
+ * it. Static assertions next to the two tables check both, so a slip there stops the build.
  */
 #include "gps/SymbolCatalogue.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace trekora {
 
@@ -24,6 +29,7 @@
 };
 
 // Codes ascend but have gaps, so an entry's position differs from its code once a gap is passed.
+// A new symbol goes where its code belongs, because positionOf searches by that order.
 constexpr CatalogueLine kCatalogue[] = {
     {0, "Marina"},
     {1, "Bell"},
@@ -167,28 +173,96 @@
     {16402, "Seaplane Base"},
 };
 
-// The 16 symbols a D103 receiver knows: (D103 code, table code).
-constexpr std::array<std::pair<std::int16_t, std::int16_t>, 16> kD103Pairs{{
-    {0, 18},
-    {1, 10},
-    {2, 8},
-    {3, 170},
-    {4, 7},
-    {5, 150},
-    {6, 0},
-    {7, 19},
-    {8, 177},
-    {9, 14},
-    {10, 178},
-    {11, 151},
-    {12, 179},
-    {13, 171},
-    {14, 156},
-    {15, 8196},
+constexpr int kCatalogueSize = int(std::size(kCatalogue));
+
+// True when every code is greater than the one before it. No code can then be listed twice.
+constexpr bool codesAscend() {
+    for (int i = 1; i < kCatalogueSize; ++i)
+        if (kCatalogue[i].code <= kCatalogue[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(), "kCatalogue must list its codes in strictly ascending order");
+
+// The position of a code in kCatalogue, or -1 when the catalogue lacks it. A binary search, which
+// needs the order checked above; it serves the lookups as well as the checks of the D103 lines.
+constexpr int positionOf(int code) {
+    int first = 0;
+    int last = kCatalogueSize; // one past the range still to be searched
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (kCatalogue[middle].code == code)
+            return middle;
+        if (kCatalogue[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return -1;
+}
+
+struct D103Line {
+    std::int16_t d103;  // the code a D103 receiver uses
+    std::int16_t table; // the code of the same symbol in kCatalogue
+    const char* name;   // the name kCatalogue gives that code; it exposes a mistyped table code
+};
+
+// The 16 symbols a D103 receiver knows, each at the position of its D103 code.
+constexpr std::array<D103Line, 16> kD103Lines{{
+    {0, 18, "Waypoint"},
+    {1, 10, "Residence"},
+    {2, 8, "Gas Station"},
+    {3, 170, "Car"},
+    {4, 7, "Fishing Area"},
+    {5, 150, "Boat Ramp"},
+    {6, 0, "Marina"},
+    {7, 19, "Shipwreck"},
+    {8, 177, "Exit"},
+    {9, 14, "Skull and Crossbones"},
+    {10, 178, "Flag"},
+    {11, 151, "Campground"},
+    {12, 179, "Circle with X"},
+    {13, 171, "Hunting Area"},
+    {14, 156, "Medical Facility"},
+    {15, 8196, "TracBack Point"},
 }};
 
+// True when the D103 codes run from 0 upwards without a gap or a repetition.
+constexpr bool d103CodesMatchPositions() {
+    for (std::size_t i = 0; i < kD103Lines.size(); ++i)
+        if (kD103Lines[i].d103 != int(i))
+            return false;
+    return true;
+}
+static_assert(d103CodesMatchPositions(), "kD103Lines must list the D103 codes 0, 1, 2 and so on");
+
+// True when no two lines share a table code. In the map keyed by table code, the later of two such
+// lines would replace the earlier one.
+constexpr bool d103TableCodesDiffer() {
+    for (std::size_t i = 0; i < kD103Lines.size(); ++i)
+        for (std::size_t j = i + 1; j < kD103Lines.size(); ++j)
+            if (kD103Lines[i].table == kD103Lines[j].table)
+                return false;
+    return true;
+}
+static_assert(d103TableCodesDiffer(), "kD103Lines must not repeat a table code");
+
+// True when every table code is in the catalogue under the name given in its line.
+constexpr bool d103NamesMatchCatalogue() {
+    for (const D103Line& line : kD103Lines) {
+        const int position = positionOf(line.table);
+        if (position < 0 || std::string_view(kCatalogue[position].name) != line.name)
+            return false;
+    }
+    return true;
+}
+static_assert(d103NamesMatchCatalogue(), "kD103Lines must agree with the names in kCatalogue");
+
+// The symbol that stands in for whatever the other numbering lacks: D103 code 0, the Waypoint.
+constexpr D103Line kD103Default = kD103Lines[0];
+
 // Each entry's index is its position in the list, not its code. Code 21 gets index 20 because code
-// 20 is absent.
+// 20 is absent. The list keeps the order of kCatalogue, so positionOf is valid for it too.
 std::vector<SymbolEntry> buildEntries() {
     std::vector<SymbolEntry> entries;
     entries.reserve(std::size(kCatalogue));
@@ -213,18 +287,19 @@
 }
 
 const SymbolEntry* findByKey(const QString& key) {
-    // A linear scan that returns the first match.
-    for (const SymbolEntry& entry : entries())
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
+    // The text after the first character should be the code.
+    bool isNumber = false;
+    const int code = key.mid(1).toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    // Only the exact key counts: "*018" also reads as 18, but the key of that entry is "*18".
+    const SymbolEntry* entry = findByCode(code);
+    return entry != nullptr && entry->key == key ? entry : nullptr;
 }
 
 const SymbolEntry* findByCode(int code) {
-    for (const SymbolEntry& entry : entries())
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    const int position = positionOf(code);
+    return position < 0 ? nullptr : &entries()[std::size_t(position)];
 }
 
 QString iconFile(int code) {
@@ -236,18 +311,18 @@
 
 SymbolMap Load_d103WptSymbols() {
     SymbolMap map;
-    // Each pair is stored with the table code's text as key and the D103 code as item, so "170"
+    // Each line is stored with the table code's text as key and the D103 code as item, so "170"
     // maps to 3.
-    for (const auto& [d103, table] : kD103Pairs)
-        SetCollectionItem(map, d103, QString::number(table));
+    for (const D103Line& line : kD103Lines)
+        SetCollectionItem(map, line.d103, QString::number(line.table));
     return map;
 }
 
 SymbolMap Load_d1xxWptSymbols() {
     SymbolMap map;
-    // The same pairs reversed: keyed by the D103 code's text, so "3" maps to 170.
-    for (const auto& [d103, table] : kD103Pairs)
-        SetCollectionItem(map, table, QString::number(d103));
+    // The same lines reversed: keyed by the D103 code's text, so "3" maps to 170.
+    for (const D103Line& line : kD103Lines)
+        SetCollectionItem(map, line.table, QString::number(line.d103));
     return map;
 }
 
@@ -260,15 +335,16 @@
     // D103 code 3 looks up "3" and yields 170.
     if (itemExists(d1xxMap, key))
         return d1xxMap.value(key);
-    // An unknown code falls back to whatever "0" maps to, which is 18 in the loaded map, and to 18
-    // if "0" is absent too.
-    return d1xxMap.value(QStringLiteral("0"), 18);
+    // An unknown code falls back to whatever the default's code "0" maps to, which is 18 in the
+    // loaded map, and to the default's own table code, also 18, if "0" is absent too.
+    return d1xxMap.value(QString::number(kD103Default.d103), kD103Default.table);
 }
 
 std::int16_t symbolToD103(const SymbolMap& d103Map, const QString& symbolText) {
     // Surrounding blanks are dropped, so " 170 " finds "170" and yields 3.
     const QString key = text::trim(symbolText);
-    return itemExists(d103Map, key) ? d103Map.value(key) : std::int16_t(0);
+    // A symbol without a D103 code is sent as the default, code 0.
+    return itemExists(d103Map, key) ? d103Map.value(key) : kD103Default.d103;
 }
 
 std::vector<SymbolListItem> FillSymbolList(bool nameFirst, bool d103Only,
